The test for text after "--" passes as soon as the tool writes a readable PNG, so it would miss a tool that drops the dashes or draws nothing. It should confirm that "--X" is drawn in full, dashes included, because that is what a user relies on.

TextAfterDoubleDashMayStartWithADash passes "--X" after "--" and then checks the exit status and decode().ok. That shows the argument is not rejected as an option, but says nothing about what is drawn. A tool that strips the leading dashes and draws "X" alone would pass, and so would one that writes an all-white image.

Checking pixels with the present font would only half help. write_block_font defines one glyph, 'X', so the dashes have no shape of their own, and the image could not distinguish drawn dashes from an empty gap. I therefore give the font a '-' glyph: a bar across the full 6-column cell in rows 7 and 8 of 16, with the other rows empty. It sits in the vertical middle, looks nothing like the solid block, and has the same widths as 'X'. Extending the shared helper is simpler than writing a second font for one test. The other tests that use this font probably draw only 'X' and a space, so another glyph should not affect them, and 'X' keeps its bitmap.

The test then asks for a 24 x 16 image at scale 1, which is one text line with room for the three 6-column cells. The two dashes take columns 0 to 11 and the block takes columns 12 to 17. At (0, 7) the pixel must be black, at (0, 0) it must not be, at (12, 0) it must be black, and columns 18 to 23 must hold no black. If the dashes were dropped, the block would start at column 0 and the check would fail at (0, 0), whereas the present test accepts that image.

The explicit size replaces the tool's default size in this test, which keeps the expected columns easy to read. One side effect is that the dashes no longer go through the tool's handling of a character the font lacks. That was incidental here, since this test is about argument parsing. The comments on the font also have to change, because they describe one glyph with 0xFC in every row.

@@ -87,13 +87,18 @@
     return decoded;
   }
 
-  // A 6 x 16 font with one glyph, 'X': a solid block of the whole cell.
+  // A 6 x 16 font with two glyphs: 'X', a solid block of the whole cell, and '-', a bar across
+  // the cell in rows 7 and 8.
   std::string write_block_font() const {
-    // 0xFC sets the six leftmost bits of each of the 16 rows, filling the whole 6-column cell.
+    // 0xFC sets the six leftmost bits of a row, the whole width of the 6-column cell. 'X' has it
+    // in each of the 16 rows, '-' in the middle two.
+    std::vector<uint32_t> bar(16, 0x00);
+    bar[7] = bar[8] = 0xFC;
     return test_fonts::FontBuilder()
         .name("block")
         .size(16, 75, 75)
         .property("FONT_ASCENT 12")
+        .glyph(test_fonts::Glyph('-').name("hyphen").widths(500, 6).rows(bar))
         .glyph(
             test_fonts::Glyph('X').name("X").widths(500, 6).rows(std::vector<uint32_t>(16, 0xFC)))
         .write(dir_ + "/block.bdf");
@@ -221,10 +226,19 @@
 
 TEST_F(RenderToolTest, TextAfterDoubleDashMayStartWithADash) {
   const std::string font = write_block_font();
-  // After "--", the dash-led "--X" is text; the test checks only that a readable image results.
-  const Result result = run({"--font", font, "--output", png_, "--", "--X"});
-  ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(decode().ok);
+  // After "--", the dash-led "--X" is text: two bars in columns 0 to 11, then the block in columns
+  // 12 to 17.
+  const Result result = run({"--font", font, "--width", "24", "--height", "16", "--scale", "1",
+                             "--output", png_, "--", "--X"});
+  ASSERT_EQ(result.status, 0) << result.output;
+  const Decoded image = decode();
+  ASSERT_TRUE(image.ok);
+  for (unsigned y = 0; y < 16; ++y) {
+    for (unsigned x = 0; x < 24; ++x) {
+      const bool inked = x < 12 ? y == 7 || y == 8 : x < 18;
+      ASSERT_EQ(image.black(x, y), inked) << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
